The locate dialog tests are harder to read than what they check. The mouse searches spell out typing and clicking by bare box index, and the search that finds nothing bypasses the shared F12 helper and repeats its steps. That case also sits at the end of a test about the two buttons, and its starting stall depends on the searches before it.

Make each mouse search read as what is typed and which button is clicked. Give the search without a match its own test. Check the area and number of the stall after every search. Keep all present checks.

The fixture already has a helper for the common case: `locate` queues a script with `prompter.answerModal` and presses F12 in `DBGrid1`. Its weakness is that it covers only searches that end when the dialog closes. The search for O'Brien in 二区 also brings up a message box, and `locate` has no way to queue the answer for it.

That is why the last part of `TheButtonsConfirmOrCancelWithTheMouse` goes around the helper. It calls `answerModal` itself, repeats the `static_cast` to `TFilterForm`, queues `Answer::Ok` and sends the F12 key click again. If the way of opening the dialog changes, two places have to follow, and the second one is easy to miss.

The other repetition is inside the scripts. Each mouse search that fills a box is a lambda that types into `boxes()[0]`, `boxes()[1]` or `boxes()[2]` and then clicks `OkButton` or `CancelButton`. The only real data are the box, the text and the button, but a reader has to recall that index 0 is the area, 1 the number and 2 the owner. The searches show these meanings by what they type, yet no name states them.

I give the three indices names in a small enum, `AreaBox`, `NumberBox` and `OwnerBox`, and describe one typed value as a `BoxText`. The enum is unscoped on purpose, because its values then index `boxes()` directly without a cast. The fourth box gets no name, since no search here types into it and an unused name would only raise a question.

On top of `locate` I add `search`, which takes the texts, the button and an optional answer. The button is passed as a pointer to member, `QPushButton* TFilterForm::*`. The modal script is handed the dialog object, so a test need not fetch the button itself from the editor's `FilterForm` beforehand. `&TFilterForm::CancelButton` at the call also reads better than a boolean for confirm or cancel.

The optional answer belongs in `locate`, because that function owns the order of the queue. `ScriptedPrompter` answers prompts from a queue and fails the test when the next entry is of another kind, so the modal script has to come first and the message answer second. Both have to be queued before the key click, which returns only after the dialog has closed. With the `notice` parameter this order is written down once.

I consider queuing the answer from inside the script while the dialog is open. It would need no new parameter, but it relies on the prompter having taken the modal entry off its queue before it runs the script. That is probably so, but I would rather not let the tests rest on it. A separate helper just for the search without a match would bring back the second F12 path that I want to remove.

The scripts in `search` capture by reference. This is safe because the lambda runs during the key click, and `locate` returns only after that, while the list of texts and the button are still alive. `locate` still copies `act` into the queued lambda, as it does now. An empty list is valid input too: the loop then types nothing and the button is clicked at once, which is exactly the case of confirming an empty dialog.

The assertions have a similar repetition. `current(QStringLiteral("TWBH"))` appears after every search, and only the keyboard test reads `SSGQ` as well. I replace `current` with `currentStall`, which joins the area and the number with a space. Each check then states the whole stall, and the two assertions of the keyboard test become one without losing either field. A `QStringList` of two values would also work, but its braces and comma do not pass through the `EXPECT_EQ` macro without extra parentheses.

Take the cancelled search with B7 typed into the number box. At present the script types into `boxes()[1]`, clicks `CancelButton`, and the test compares `TWBH` with "1". Afterwards the call names `NumberBox` and `&TFilterForm::CancelButton`, and the comparison is with "一区 1". The same keys and the same click reach the dialog, and the check now also fails if the cursor sits on a record of another area.

For the search of 二区 with O'Brien the queue holds the modal script and then `Answer::Ok`, both now and afterwards. The message list still has to equal the single text 没有找到满足搜索条件的记录，请检查！, and the stall afterwards has to be "一区 A7" where today only "A7" is compared. The difference is that the call goes through `search` with `Answer::Ok` as its last argument.

I move this case into a test of its own, `ASearchWithoutAMatchSaysSoAndLeavesTheStall`, because it concerns the outcome of a search and not the two buttons. Today it starts on A7 only because earlier searches happen to leave the cursor there. `SetUp` ends with `first()`, so a bare split would start on stall 1, and a faulty search that sends the cursor back to the first record would then go unnoticed. The new test therefore finds A7 by its number first and asserts that it is there.

The split must not lose a check. The exact comparison of `prompter.messages()` at the end of the long test also shows that the cancelled, the successful and the empty search say nothing. Once the search without a match has its own prompter, the button test needs that statement itself, so it ends with an `isEmpty` check on the messages. This also puts the check right beside the comment that nothing is said.

The keyboard test keeps its own script, because it is about Enter moving the focus from box to box and accepting in the last one, which `search` would hide. It only takes over the names of the first two boxes and the combined stall check. What these tests have to pin down stays the same: cancelling changes nothing, two filled boxes must both match, an empty confirmation is silent, and a failed search reports itself and leaves the cursor alone.

@@ -12,12 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace dorvex;
 using test::ScriptedPrompter;
 using ui::Answer;
 
 namespace {
+
+// The boxes that the searches fill, by their index in TFilterForm::boxes().
+enum SearchBox { AreaBox = 0, NumberBox = 1, OwnerBox = 2 };
+
+// The text that a search types into one box.
+struct BoxText
+{
+    SearchBox box;
+    QString text;
+};
 
 // The stall table with three stalls, in the table editor.
 class LocateDialogTest : public CatalogueFixture
@@ -43,17 +54,40 @@
         modules.UserADOTable.first();
     }
 
-    // Reads a field of the table's current record, which is where a locate leaves the cursor.
-    QString current(const QString& field) { return modules.UserADOTable.fieldByName(field)->asString(); }
+    // The area and the number of the table's current record, as in "一区 1"; the current record is
+    // where a locate leaves the cursor.
+    QString currentStall()
+    {
+        const auto& table = modules.UserADOTable;
+        return table.fieldByName(QStringLiteral("SSGQ"))->asString() + QLatin1Char(' ')
+               + table.fieldByName(QStringLiteral("TWBH"))->asString();
+    }
 
-    // Presses F12 in the grid; the script acts on the dialog while it is open.
-    void locate(const std::function<void(TFilterForm&)>& act)
+    // Presses F12 in the grid; the script acts on the dialog while it is open. A search that ends
+    // in a message box needs the answer to it as notice.
+    void locate(const std::function<void(TFilterForm&)>& act, std::optional<Answer> notice = std::nullopt)
     {
         // The script is queued before the key press because F12 opens the dialog modally, and the
         // click returns only once the dialog has closed; the cast holds only if that modal dialog
         // is a TFilterForm.
         prompter.answerModal([act](QDialog& dialog) { act(static_cast<TFilterForm&>(dialog)); });
+        // The prompter answers in the order of its queue, and the message follows the dialog.
+        if (notice)
+            prompter.answer(*notice);
         QTest::keyClick(editor->DBGrid1, Qt::Key_F12);
+    }
+
+    // A whole search with the mouse: F12, the texts typed into their boxes, a click on the button.
+    void search(const QList<BoxText>& texts, QPushButton* TFilterForm::*button,
+                std::optional<Answer> notice = std::nullopt)
+    {
+        locate(
+            [&](TFilterForm& dialog) {
+                for (const BoxText& typed : texts)
+                    test::typeText(dialog.boxes()[typed.box], typed.text);
+                QTest::mouseClick(dialog.*button, Qt::LeftButton);
+            },
+            notice);
     }
 
     ScriptedPrompter prompter;
@@ -97,10 +131,10 @@
 {
     locate([](TFilterForm& dialog) {
         QApplication::setActiveWindow(&dialog);
-        EXPECT_EQ(dialog.focusWidget(), dialog.boxes()[0]);
+        EXPECT_EQ(dialog.focusWidget(), dialog.boxes()[AreaBox]);
         // Enter in a box moves the focus to the next box instead of accepting.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(dialog.focusWidget(), dialog.boxes()[1]);
+        EXPECT_EQ(dialog.focusWidget(), dialog.boxes()[NumberBox]);
         test::typeText(dialog.focusWidget(), QStringLiteral("B7"));
         // The presses move from the second box to the third and then to the fourth, and the last
         // press, made on the last box, accepts.
@@ -110,43 +144,38 @@
     });
     // B7 is the only stall with that number, so the cursor lands on it in 二区 although the area box
     // was left empty.
-    EXPECT_EQ(current(QStringLiteral("SSGQ")), QStringLiteral("二区"));
-    EXPECT_EQ(current(QStringLiteral("TWBH")), QStringLiteral("B7"));
+    EXPECT_EQ(currentStall(), QStringLiteral("二区 B7"));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(LocateDialogTest, TheButtonsConfirmOrCancelWithTheMouse)
 {
     // 取消 leaves the stall where it was, whatever was typed.
-    locate([](TFilterForm& dialog) {
-        test::typeText(dialog.boxes()[1], QStringLiteral("B7"));
-        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    });
+    search({{NumberBox, QStringLiteral("B7")}}, &TFilterForm::CancelButton);
     // The cursor is still on stall 1, where SetUp put it.
-    EXPECT_EQ(current(QStringLiteral("TWBH")), QStringLiteral("1"));
+    EXPECT_EQ(currentStall(), QStringLiteral("一区 1"));
 
     // 确定 with two boxes filled: both must match.
-    locate([](TFilterForm& dialog) {
-        test::typeText(dialog.boxes()[0], QStringLiteral("一区"));
-        test::typeText(dialog.boxes()[2], QStringLiteral("O'Brien"));
-        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(current(QStringLiteral("TWBH")), QStringLiteral("A7"));
+    search({{AreaBox, QStringLiteral("一区")}, {OwnerBox, QStringLiteral("O'Brien")}},
+           &TFilterForm::OkButton);
+    EXPECT_EQ(currentStall(), QStringLiteral("一区 A7"));
 
     // Nothing typed: nothing asked for, the stall stays and nothing is said.
-    locate([](TFilterForm& dialog) { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); });
+    search({}, &TFilterForm::OkButton);
     // A7 is where the previous search left the cursor.
-    EXPECT_EQ(current(QStringLiteral("TWBH")), QStringLiteral("A7"));
+    EXPECT_EQ(currentStall(), QStringLiteral("一区 A7"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(LocateDialogTest, ASearchWithoutAMatchSaysSoAndLeavesTheStall)
+{
+    // Start away from the first record, so that a cursor sent back there would be noticed.
+    search({{NumberBox, QStringLiteral("A7")}}, &TFilterForm::OkButton);
+    ASSERT_EQ(currentStall(), QStringLiteral("一区 A7"));
 
     // No stall of 二区 belongs to O'Brien.
-    prompter.answerModal([](QDialog& dialog) {
-        auto& filter = static_cast<TFilterForm&>(dialog);
-        test::typeText(filter.boxes()[0], QStringLiteral("二区"));
-        test::typeText(filter.boxes()[2], QStringLiteral("O'Brien"));
-        QTest::mouseClick(filter.OkButton, Qt::LeftButton);
-    });
-    prompter.answer(Answer::Ok);
-    QTest::keyClick(editor->DBGrid1, Qt::Key_F12);
+    search({{AreaBox, QStringLiteral("二区")}, {OwnerBox, QStringLiteral("O'Brien")}},
+           &TFilterForm::OkButton, Answer::Ok);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("没有找到满足搜索条件的记录，请检查！")});
-    EXPECT_EQ(current(QStringLiteral("TWBH")), QStringLiteral("A7"));
+    EXPECT_EQ(currentStall(), QStringLiteral("一区 A7"));
 }
